The serprog tests check how many bytes of an engine frame are sent and how many are received. They do not check the O_SPIOP that those counts lead to, although that is what the programmer gets. We want the frame tests to pin the exact command bytes too, including for READ addresses that contain or end in 0xFF. Also cover frames and sends of more than 255 bytes, where the upper bytes of a count matter, and check directly which instructions count as carrying data to the chip. Existing checks must stay, and the library itself must not change.

The frame test calls SplitFrame on each row's frame and compares split.send and split.receive with two expected numbers. That is a sound check of the split, but it stops one step short of what matters. The programmer never sees the two counts as such. It sees one O_SPIOP: the command byte 0x13, three bytes for the number sent, three for the number received, then the bytes sent.

RDSR shows the gap. Its frame is 0x05 0xFF, and the present loop accepts a split of 1 and 1. Nothing in the row says what goes out for it. With the wire form in the row, the same frame must also give 0x13, then 01 00 00, then 01 00 00, then 0x05. That is the statement a reader of the protocol wants to see.

The one-byte READ shows it better, because its counts differ. Its row expects 2 sent and 16 received, so the wire must be 0x13, 02 00 00, 10 00 00, 0x03, 0x20. If the sent part were taken from the wrong end of the frame, or the filler were sent along, the two counts could still be right while the bytes were wrong. Writing the bytes out in the row makes the intended composition explicit.

I considered computing the expected wire form inside the test from c.send and c.receive. That would be shorter, but it would restate the encoding in the test and could repeat the same mistake as the library. Literal bytes are longer to read but independent. So each row of the table gets its O_SPIOP spelled out as a fifth field.

The checks for one frame go into a small function, ExpectFrameOnWire, because a second test needs the same steps. It keeps both comparisons that the loop makes today and then encodes the first split.send bytes of the frame with split.receive. All the table's old rows stay with their old counts, so no existing expectation is loosened.

One detail needs care there. Taking the first split.send bytes through std::span is only defined if that count lies within the frame. If SplitFrame ever returned more, the test should fail cleanly and not read past the vector. An ASSERT_LE before the encoding does that. Because the assertion sits in a void function, it returns from that function only, so the remaining rows of the table still run.

A failure inside the function reports the function's own line, not the row. The loop already has SCOPED_TRACE(c.what), so the row's name still appears in the message. The new test of long frames names its two frames in the same way.

The table also deserves a few more frames about 0xFF. For READ and RDSR the split is by trailing filler, so a 0xFF with another byte behind it must stay in the sent part. The frame 0x03 0xFF 0x00 0xFF therefore gives 3 sent and 1 received. A status read of two bytes, 0x05 0xFF 0xFF, gives 1 and 2.

The awkward frame is a READ whose address ends in 0xFF. The comment on SplitFrame says plainly that such an address cannot be told from filler, so 0x03 0xFF 0xFF 0xFF splits into 1 and 3, and the address byte is not among the bytes sent. That is a documented limit and not something to repair in a test. I want it in the table with its wire form, so that a change to this behaviour is noticed and made on purpose.

The counts in the table are small: the largest is the 17 bytes received by the two-address-byte READ. Every one of them fits in the first byte of its three-byte field, so the table cannot show what happens to the second byte. A READ of 8192 bytes behind a three-byte instruction needs 00 20 00 for the number received, which the new test pins starting from the frame.

The other direction needs its own example. A WRITE of 256 erased bytes with two address bytes is a frame of 259 bytes, or 0x0103. The number sent must be 03 01 00 and the number received zero, followed by all 259 bytes. An encoder that kept only the low byte of the length would write 03 00 00, and none of the table's rows would differ. This frame also repeats, at page size, the point that 0xFF at the end of a WRITE is data.

The third byte of the number sent takes more than 65535 bytes, which is no sensible frame for one of these chips, so I test it on EncodeSpiOp directly. EncodeSpiOp's own existing cases are probably all short instructions. I choose lengths 0x0100, 0x0102 and 0x010203, the last of which goes as 03 02 01 and so exposes a swap in any position. It is 66051 bytes, well below the limit of 0xFFFFFF that the header sets. The content counts up modulo 251, so it does not repeat in step with 256 and a shifted or repeated block would show.

Finally, the whole distinction between data and filler rests on CarriesData, which the table reaches at most indirectly through the WRITE and WRSR rows. Its contract names WRITE, WRITE with address bit 8 in the code, and WRSR. I ask it about 0x01, 0x02 and 0x0A, which must be true, and about 0x03, 0x04, 0x05, 0x06 and 0x0B, which must be false. The pair 0x0A and 0x0B matters most, since both have the address bit set and only one of them writes. I keep to codes that the instruction set defines and expect nothing about others.

Nothing outside the tests has to change. SplitFrame, EncodeSpiOp and CarriesData are already declared in serprog/protocol.h, and the expectations follow from its comments. The test now names std::span and makes more use of std::size_t, so it includes the span and cstddef headers itself instead of relying on the protocol header for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Follows one frame of the engine to the wire: where it is split, and the O_SPIOP made of the sent
+// part and the number to receive.
+void ExpectFrameOnWire(const Bytes& frame, std::size_t send, std::size_t receive, const Bytes& wire) {
+  const FrameSplit split = SplitFrame(frame);
+  EXPECT_EQ(split.send, send);
+  EXPECT_EQ(split.receive, receive);
+  // A sent part longer than the frame could not be taken from it.
+  ASSERT_LE(split.send, frame.size());
+  EXPECT_EQ(EncodeSpiOp(std::span(frame).first(split.send), static_cast<std::uint32_t>(split.receive)), wire);
+}
 
 // The wire form is the command byte, three bytes for the number sent, three for the number
 // received, then the bytes sent. 8192 is 0x002000 and goes as 00 20 00; 0x123456 goes as 56 34 12
@@ -38,6 +51,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EncodeSpiOp(c.send, c.receive), c.wire);
+  }
+}
+
+// The number sent has three bytes too. 0x010203 goes as 03 02 01, which shows a swap or a loss in
+// any position. The bytes sent count up modulo 251, so that they do not repeat in step with 256.
+TEST(SerprogEncoding, SpiOpCountsALongSendInAllThreeBytes) {
+  struct Case {
+    std::size_t size;
+    Bytes head;  // all that comes before the bytes sent
+  };
+  const Case cases[] = {
+      {0x0100, {0x13, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}},
+      {0x0102, {0x13, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00}},
+      {0x010203, {0x13, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes send(c.size);
+    for (std::size_t i = 0; i < send.size(); ++i) send[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes wire = c.head;
+    wire.insert(wire.end(), send.begin(), send.end());
+    EXPECT_EQ(EncodeSpiOp(send, 1), wire);
   }
 }
 
@@ -109,12 +144,26 @@
   EXPECT_EQ(StreamBuffer(0xFFFF), 0xFFFF);
 }
 
+// 0x0A and 0x0B are WRITE and READ with address bit 8 in the code: the bit alone does not make an
+// instruction one that carries data.
+TEST(SerprogFrames, WriteAndWrsrCarryDataToTheChip) {
+  for (int code : {0x01, 0x02, 0x0A}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(CarriesData(static_cast<std::uint8_t>(code)));
+  }
+  for (int code : {0x03, 0x04, 0x05, 0x06, 0x0B}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(CarriesData(static_cast<std::uint8_t>(code)));
+  }
+}
+
 TEST(SerprogFrames, TheTrailingFillerIsReadAndDataToTheChipIsSentWhole) {
   struct Case {
     const char* what;
     Bytes frame;
     std::size_t send;
     std::size_t receive;
+    Bytes wire;  // the O_SPIOP for the frame
   };
   Bytes read18(18, 0xFF);
   read18[0] = 0x03;
@@ -128,24 +177,52 @@
   // behind a READ or RDSR is received, but 0xFF at the end of a WRITE or WRSR is data. Splitting
   // by trailing 0xFF alone would turn a WRITE of erased bytes into a read.
   const Case cases[] = {
-      {"WREN", {0x06}, 1, 0},
-      {"WRDI", {0x04}, 1, 0},
-      {"RDSR", {0x05, 0xFF}, 1, 1},
-      {"READ, one address byte", read18, 2, 16},
-      {"READ, two address bytes", read2byte, 3, 17},
-      {"READ of the 512-byte chip's upper half", {0x0B, 0x00, 0xFF, 0xFF}, 2, 2},
-      {"WRITE of erased bytes", writeErased, 6, 0},
-      {"WRITE with address bit 8", {0x0A, 0x00, 0x12, 0xFF}, 4, 0},
-      {"WRSR", {0x01, 0x00}, 2, 0},
-      {"WRSR of 0xFF", {0x01, 0xFF}, 2, 0},
-      {"a filler-only frame still sends its first byte", {0xFF, 0xFF}, 1, 1},
+      {"WREN", {0x06}, 1, 0, {0x13, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06}},
+      {"WRDI", {0x04}, 1, 0, {0x13, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}},
+      {"RDSR", {0x05, 0xFF}, 1, 1, {0x13, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x05}},
+      {"RDSR, two bytes", {0x05, 0xFF, 0xFF}, 1, 2, {0x13, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x05}},
+      {"READ, one address byte", read18, 2, 16, {0x13, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0x03, 0x20}},
+      {"READ, two address bytes", read2byte, 3, 17, {0x13, 0x03, 0x00, 0x00, 0x11, 0x00, 0x00, 0x03, 0x1F, 0x00}},
+      {"READ of the 512-byte chip's upper half", {0x0B, 0x00, 0xFF, 0xFF}, 2, 2,
+       {0x13, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0B, 0x00}},
+      {"READ, 0xFF inside the address", {0x03, 0xFF, 0x00, 0xFF}, 3, 1,
+       {0x13, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0xFF, 0x00}},
+      // The known limit: an address that ends in 0xFF looks like filler and is not sent.
+      {"READ, address 0xFF", {0x03, 0xFF, 0xFF, 0xFF}, 1, 3, {0x13, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03}},
+      {"WRITE of erased bytes", writeErased, 6, 0,
+       {0x13, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"WRITE with address bit 8", {0x0A, 0x00, 0x12, 0xFF}, 4, 0,
+       {0x13, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x12, 0xFF}},
+      {"WRSR", {0x01, 0x00}, 2, 0, {0x13, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      {"WRSR of 0xFF", {0x01, 0xFF}, 2, 0, {0x13, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF}},
+      {"a filler-only frame still sends its first byte", {0xFF, 0xFF}, 1, 1,
+       {0x13, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FrameSplit split = SplitFrame(c.frame);
-    EXPECT_EQ(split.send, c.send);
-    EXPECT_EQ(split.receive, c.receive);
-  }
+    ExpectFrameOnWire(c.frame, c.send, c.receive, c.wire);
+  }
+}
+
+// Counts above 255 need the second byte of their field: the number received for a READ of 8 KiB,
+// the number sent for a WRITE of 256 erased bytes, whose frame has 259, or 0x0103.
+TEST(SerprogFrames, LongFramesKeepTheirCountsOnTheWire) {
+  Bytes read(3 + 8192, 0xFF);
+  read[0] = 0x03;
+  read[1] = 0x00;
+  read[2] = 0x00;
+  {
+    SCOPED_TRACE("READ 8 KiB");
+    ExpectFrameOnWire(read, 3, 8192, {0x13, 0x03, 0x00, 0x00, 0x00, 0x20, 0x00, 0x03, 0x00, 0x00});
+  }
+  Bytes write(3 + 256, 0xFF);
+  write[0] = 0x02;
+  write[1] = 0x01;
+  write[2] = 0x00;
+  Bytes wire = {0x13, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00};
+  wire.insert(wire.end(), write.begin(), write.end());
+  SCOPED_TRACE("WRITE 256 erased bytes");
+  ExpectFrameOnWire(write, 259, 0, wire);
 }
 
 }  // namespace
